NormalizeReceivedText in the text block code is hard to follow. The search for a reply's quote marks sits in the middle of it and relies on a flag and a break. Trailing blanks are taken off by two separate loops that do not agree on which characters count as blanks. Please make the function read as a short sequence of steps, with one definition of a trailing blank. This code decides whether a mailed key or message is recognised, so its rules should be easy to check. The normalized text must stay the same for every input.

NormalizeReceivedText does several jobs in one body. After splitting the text into `lines`, it looks for the header line and decides whether the text before it consists of quote marks. It then derives `bareQuote` from `quote`, and finally strips the prefix and the trailing blanks from each line. The search is the densest part: an outer loop over the lines, an inner loop over characters, a `marks` flag that starts true and is cleared, an assignment to `quote`, and a `break`. A reader has to track all of that just to learn what `quote` holds afterwards.

The second awkward point is the trimming. The `while` loop on `bareQuote` chops characters for which `isSpace()` is true. The loop at the end of each line chops the same characters, and also U+200B and U+FEFF. They look like the same operation with a different notion of a blank, and nothing in the code says whether the difference is intended. Someone who adds another invisible character to one loop has to work out whether the other one needs it too.

The difference turns out to have no effect. `quote` is either empty or a `before` that passed the `marks` test, so it contains only `>`, `|`, space and TAB. `bareQuote` starts as a copy of it and therefore can never end in U+200B or U+FEFF. Using the wider rule for both gives the same `bareQuote` as today, which is what makes a single `dropTrailingBlanks` safe. The list of blanks now written above the per-line loop moves to that function, because it describes the rule and not one particular use of it.

For the search I want a function that returns its answer, `headerQuote`, taking the lines and giving back the prefix. An early `return before` replaces the assignment and the `break`, and the final `return QString()` covers a text without a suitable header. The character test becomes `isQuoteMark`, applied with `std::all_of`, which needs `<algorithm>`. I considered keeping the search in place and replacing only the flag, but the function would still mix finding the prefix with removing it. A regular expression could express the test too, but it would make the four permitted characters harder to read.

The empty prefix needs care. When the header stands at the start of its line, `before` is empty. Today `marks` then stays true, and the search stops with an empty `quote`. `std::all_of` is true for an empty range, so `headerQuote` returns the empty string at that same line and does not go on to a later, quoted header. That is easy to break by accident, for example by testing for a non-empty prefix, so the comment on the function states it.

Take a text whose first line is `See ` followed by the header, and whose later line is `> > ` followed by the header. At present the letters in `See ` clear `marks`, the search continues, and the later line sets `quote` to `> > `. The trimming loop then makes `bareQuote` equal to `> >`. With the new code, `isQuoteMark` rejects the `S`, the second header line returns `> > `, and `dropTrailingBlanks` gives `> >` again. A line that is just `> >` does not start with `quote`, but it equals `bareQuote` once trimmed, so it is cleared in both cases.

For the trailing blanks, take an unquoted line `abc` followed by U+00A0 and U+200B. The present loop chops U+200B through the explicit comparison, then U+00A0 through `isSpace()`, and stops at `abc`. The shared function makes the same comparisons in the same order and also leaves `abc`. A line consisting only of blanks ends up empty in both versions, because the `isEmpty()` check still comes before `back()`.

Nothing changes for callers: the received-data code and the fuzz test call NormalizeReceivedText directly, and its signature stays as it is. The helpers belong in the unnamed namespace, so the header needs no declaration. Tests should pin down the cases above through the public function: a header inside a sentence followed by a quoted one, an unquoted header followed by a quoted one, a quoted empty line without its trailing blank, and a line ending in U+200B or U+FEFF. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "pubkey/public_key_cipher.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace pubkey::TvMain {
 
@@ -16,6 +17,33 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters a reply puts before a quoted line.
+bool isQuoteMark(QChar c) {
+    return c == QLatin1Char('>') || c == QLatin1Char('|') || c == QLatin1Char(' ') ||
+           c == QLatin1Char('\t');
+}
+
+// The quote marks before the first header line that has nothing else in front of it. A header at
+// the start of its line ends the search too, with an empty result: no prefix is to be stripped.
+// A header inside a sentence is passed over.
+QString headerQuote(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(kHeaderLine);
+        if (at < 0) continue;
+        const QString before = line.left(at);
+        if (std::all_of(before.cbegin(), before.cend(), isQuoteMark)) return before;
+    }
+    return QString();
+}
+
+// Takes off the blanks a mail program leaves at line ends: spaces, TABs, the non-breaking space
+// (often sent for a trailing blank), the full width space and the invisible zero-width ones.
+void dropTrailingBlanks(QString& text) {
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar(0x200B) ||
+                               text.back() == QChar(0xFEFF)))
+        text.chop(1);
+}
 
 // Returns the body between the two marker lines with its line breaks taken out, and puts the whole
 // block, header line included, into block. Without a complete block the result is empty, status is
@@ -57,39 +85,17 @@
     QStringList lines = unified.split(QLatin1Char('\n'));
     // The quote marks are those before the first header line, when that is
     // all that stands before it.
-    QString quote;
-    for (const QString& line : lines) {
-        const qsizetype at = line.indexOf(kHeaderLine);
-        if (at < 0) continue;
-        const QString before = line.left(at);
-        bool marks = true;
-        for (const QChar c : before)
-            if (c != QLatin1Char('>') && c != QLatin1Char('|') && c != QLatin1Char(' ') && c != QLatin1Char('\t'))
-                marks = false;
-        // A header at the start of its line gives an empty quote, which also ends the search and
-        // means that no prefix is stripped. A header inside a sentence fails the test and the
-        // search goes on. With "> > " before the header, that prefix is taken off each line that
-        // starts with it.
-        if (marks) {
-            quote = before;
-            break;
-        }
-    }
+    const QString quote = headerQuote(lines);
     // A mail program may cut the trailing blank of a quoted empty line, so with the quote "> " a
     // line of just ">" must count as empty too.
     QString bareQuote = quote;
-    while (!bareQuote.isEmpty() && bareQuote.back().isSpace()) bareQuote.chop(1);
+    dropTrailingBlanks(bareQuote);
     for (QString& line : lines) {
         if (!quote.isEmpty()) {
             if (line.startsWith(quote)) line.remove(0, quote.size());
             else if (line.trimmed() == bareQuote) line.clear();  // a quoted empty line
         }
-        // Blanks a mail program leaves at line ends: spaces, TABs, the
-        // non-breaking space (often sent for a trailing blank), the full
-        // width space and the invisible zero-width ones.
-        while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar(0x200B) ||
-                                   line.back() == QChar(0xFEFF)))
-            line.chop(1);
+        dropTrailingBlanks(line);
     }
     return lines.join(kCrLf);
 }
